The settings test looks at what the program uses while kestal.ini leaves a setting unset. Several ports and waiting times share one default, so a setting that is read under another one's name still passes. Nor does anything here show that an unusable guard number, font size or download limit leaves the default in force.

Please have the test also write values: for the guards, the font size and most of the ports, times and limits, a usable value is used until it is removed; an unusable guard, font size or download limit gives the default; and mapping one COM port leaves the others alone.

The test's promise, as its opening comment puts it, is that a catalogued default is what the program uses while kestal.ini does not set it. That covers one state of each setting, the unset one. The other state, a setting that someone has actually written, is the reason the settings exist, and nothing in this test touches it.

The gap matters because several defaults are equal. The bridge discovery port, the bridge's TCP port, the network test port and the local port of the 'S' datagram all default to 9761, and the three audio player times all default to five seconds. If one of those functions read its neighbour's key, it would still return the expected number while both settings are unset.

Take `Bridge/TcpPort` as an example. Suppose `bridgeTcpPort()` mistakenly read `Bridge/DiscoveryPort`. With nothing set, it gives 9761, which is the right default, so the present check is satisfied. If the test writes 20003 for `Bridge/TcpPort`, the faulty function still gives 9761 and the comparison with 20003 fails. The correct function gives 20003. So a written value separates two settings that an unset file cannot tell apart.

The second need is the fallback. The guards are documented as taking a number in a given range and otherwise the default: two digits for the write guard, 100 to 999 for the remote's erase guard, and 0 to 255 for the reset and boot loader guards. With 99 written for `Devices/RemoteEraseGuard`, the program should use 618, and with 100 written it should use 100. Today neither input is tried here.

The table behind `usedValues()` already suits this. Its values are functions, so a setting is read at the moment of the call and not when the table is built. I can therefore write a setting, call the same function and compare the result, without a second list of getters. Only the comment there needs to change, because it says that the calls come after kestal.ini has been removed, which is no longer the whole story.

I considered putting the sample texts into that table, beside each function. That would turn the mapped type into a structure, and the short rows that name a function directly would need a conversion of their own to keep compiling. Two separate tables, `kTakenTexts` and `kRefusedTexts`, leave those rows as they are and keep the accepted and refused values readable as lists. Both share one small structure, a key with its texts.

For accepted values I choose the documented bounds where there are any: 10 and 99, 100 and 999, 0 and 255, and 6 and 36 points for the font size, with 10.5 added to show that a fraction survives. The download limit gets 1 and 4294967296; the second does not fit in 32 bits, so a narrowing would show. The upgrade-all guard is written as "01 23 AB CD", which is already the form its function gives back, so the written text and the used text can be compared directly.

A sample that equals the default would prove nothing, since it would pass even if the written text were ignored. The test therefore asserts that each accepted text differs from the catalogued default before it relies on it. If a default is changed later to one of the samples, that assertion points at the sample instead of letting the case go silently weak.

After the accepted texts of one setting, the test removes the setting and expects the catalogued default again. This checks `removeSetting()` together with the getter, and it also keeps one setting's value from influencing the next row. The default comes from the catalogue through a small lookup, so it is not typed a second time. If a key is misspelt in one of the tables, the lookup records a failure that names the key, and `usedValue()` does the same for a key without a function, where calling an empty `std::function` would throw.

For refused values I use one number just outside each end of a range, and the word "none" as text that is no number. The write guard gets 9 and 100, the reset guard -1 and 256, and the download limit 0 and -1. The upgrade-all guard gets three bytes and five bytes. Every comparison is against the catalogued default, so 100 for `Devices/WriteGuard` must give 47.

I leave a font size outside 6 to 36 out of the refused texts. The description says that the size stays within that range, which could mean that 50 becomes 36 or that it becomes 8, and a test should not settle that by guessing. Only the unreadable font size goes in, because the design size is clearly promised for it. The same caution applies to a port number that is out of range: what happens then would still have to be checked, so those ports get usable values only.

The COM ports need their own case, because `ComPorts/COM<n>` stands for fourteen keys and cannot be written as it is. The new test maps one port at a time, compares the whole list of fourteen paths, and removes the mapping again. With COM5 set to `/dev/ttyTEST5`, the fifth path must be that one and COM1 must still be `/dev/ttyS0`. Comparing the full list also catches COM1 and COM11 being confused, which checking only the mapped port would miss.

That case makes the name `comPortDefaults()` wrong, since the function gives whatever paths are in use, mapped or not. I rename it to `comPortPaths()` and give the number 14 a name, `kTestedComPorts`, because the new loop needs the same bound. The comment on the pinned range text refers to the old function's upper bound, so it has to name the constant instead.

The new cases keep the environment's kestal.ini, which points only the network addresses at this machine; ports, guards and COM paths are probably absent from it, so their defaults hold there as well. Each write is checked for having reached its place, for the sample texts with the system's reason in the message, so that a full disk is not mistaken for a wrong getter. Nothing forces a newly catalogued number into `kTakenTexts`, and I say so in the comment above the catalogue walk.

@@ -1,5 +1,6 @@
 // Each catalogued setting's default, as the README's table shows it, is what the program uses while
-// kestal.ini does not set it.
+// kestal.ini does not set it. For the settings of kTakenTexts and kRefusedTexts and for the COM ports
+// the tests also write kestal.ini: a usable text is used, an unusable one leaves the default in force.
 #include "bridge/audio_player_settings.h"
 #include "common/design_font.h"
 #include "common/settings.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <functional>
+#include <vector>
 
 using namespace kestal;
 
@@ -32,12 +34,15 @@
     return QString::number(value);
 }
 
-// Asks the program for the device path of COM1 to COM14 and joins the paths with one space.
+// The program's ports are COM1 to COM14.
+constexpr int kTestedComPorts = 14;
+
+// Asks the program for the device path of COM1 to COM14, set or not, and joins the paths with one space.
 // expandedComPortDefaults() has to list its paths in the same order and with the same separator,
 // since the two results are compared as whole strings.
-QString comPortDefaults() {
+QString comPortPaths() {
     QStringList paths;
-    for (int port = 1; port <= 14; ++port)
+    for (int port = 1; port <= kTestedComPorts; ++port)
         paths.append(commPortDevicePath(port));
     return paths.join(u' ');
 }
@@ -47,10 +52,10 @@
     namespace audio = audio_settings;
     // Built on the first call and kept, so the constFind() and constEnd() of two separate calls
     // refer to the same hash. The values are functions rather than texts: a setting is read when
-    // its function is called, which the test does after it has removed kestal.ini, and not when
-    // the table is built.
+    // its function is called, which a test does after it has removed kestal.ini or written the
+    // setting there, and not when the table is built.
     static const QHash<QString, std::function<QString()>> values = {
-        {"ComPorts/COM<n>", comPortDefaults},
+        {"ComPorts/COM<n>", comPortPaths},
         {"Display/FontSize", [] { return QString::number(configuredFontPointSize()); }},
         {"Devices/WriteGuard", [] { return number(blockWriteGuard()); }},
         {"Devices/RemoteEraseGuard", [] { return number(remoteEraseGuard()); }},
@@ -103,6 +108,38 @@
     return values;
 }
 
+// What the program uses for the setting now.
+QString usedValue(const QString& key) {
+    const auto used = usedValues().constFind(key);
+    if (used == usedValues().constEnd()) {
+        ADD_FAILURE() << qPrintable(key) << " has no row in usedValues()";
+        return QString();
+    }
+    return (*used)();
+}
+
+// Writes `text` for the setting into kestal.ini and gives what the program uses then.
+QString usedValueWith(const QString& key, const char* text) {
+    const FilePlacement written = setSetting(key, QString::fromLatin1(text));
+    EXPECT_TRUE(written.isInPlace()) << qPrintable(key) << ": " << qPrintable(written.reason());
+    return usedValue(key);
+}
+
+QString cataloguedDefault(const QString& key) {
+    for (const CataloguedSetting& entry : settingsCatalogue()) {
+        if (key == QLatin1String(entry.key))
+            return QString::fromLatin1(entry.defaultValue);
+    }
+    ADD_FAILURE() << qPrintable(key) << " is not catalogued";
+    return QString();
+}
+
+// Texts to write for one setting.
+struct SettingTexts {
+    const char* key;
+    std::vector<const char*> texts;
+};
+
 // The catalogue writes the COM ports' defaults by ranges; spelled out, port by port.
 QString expandedComPortDefaults() {
     // The device numbers start again at 0 for each kind, while the COM numbers run on: 4 + 4 + 6
@@ -117,8 +154,48 @@
     return paths.join(u' ');
 }
 
+// Texts the settings take, the bounds of their ranges where they have one. Each is written as
+// usedValues() gives it back, and none is the setting's default.
+const SettingTexts kTakenTexts[] = {
+    {"Display/FontSize", {"6", "10.5", "36"}},
+    {"Devices/WriteGuard", {"10", "99"}},
+    {"Devices/RemoteEraseGuard", {"100", "999"}},
+    {"Devices/ResetGuard", {"0", "255"}},
+    {"Devices/BootLoaderGuard", {"0", "255"}},
+    {"Devices/UpgradeAllGuard", {"01 23 AB CD"}},
+    {"Bridge/DiscoveryPort", {"20001"}},
+    {"Bridge/DiscoveryReplyPort", {"20002"}},
+    {"Bridge/TcpPort", {"20003"}},
+    {"Bridge/UdpTestPort", {"20004"}},
+    {"Bridge/UdpTestLocalPortR", {"20005"}},
+    {"Bridge/UdpTestLocalPortS", {"20006"}},
+    {"AudioPlayers/SearchPort", {"20007"}},
+    {"AudioPlayers/FinderPort", {"20008"}},
+    {"AudioPlayers/ConsolePort", {"20009"}},
+    {"AudioPlayers/ListenerPort", {"20010"}},
+    {"AudioPlayers/SearchMs", {"3001"}},
+    {"AudioPlayers/FetchMs", {"3002"}},
+    {"AudioPlayers/ConnectMs", {"3003"}},
+    {"AudioPlayers/MaxDocumentBytes", {"2000000"}},
+    // The second does not fit in 32 bits.
+    {"Web/MaxProgramBytes", {"1", "4294967296"}},
+    {"Service/SoakTestPort", {"7"}},
+};
+
+// Texts the settings do not take: just outside their range, or not of their form.
+const SettingTexts kRefusedTexts[] = {
+    {"Display/FontSize", {"none"}},
+    {"Devices/WriteGuard", {"9", "100", "none"}},
+    {"Devices/RemoteEraseGuard", {"99", "1000", "none"}},
+    {"Devices/ResetGuard", {"-1", "256", "none"}},
+    {"Devices/BootLoaderGuard", {"-1", "256", "none"}},
+    {"Devices/UpgradeAllGuard", {"01 23 AB", "01 23 AB CD EF", "none"}},
+    {"Web/MaxProgramBytes", {"0", "-1", "none"}},
+};
+
 // Walks the catalogue and looks each key up in usedValues(), so a setting added to the catalogue
-// also needs a row there before this passes.
+// also needs a row there before this passes. A new number should get a row in kTakenTexts as well,
+// which nothing checks.
 TEST(SettingsDefaults, EveryCataloguedDefaultIsWhatTheProgramUsesWhileTheSettingIsUnset) {
     // Has to exist before the file is removed, since it supplies the kestal.ini in question.
     // QFile::remove() returns false when there is no file, so the assertion also shows that one
@@ -137,8 +214,7 @@
         if (key == QLatin1String("ComPorts/COM<n>")) {
             // The catalogue's text is pinned word for word first, because the expanded list is
             // written out by hand and not derived from it. When a range changes, this text, the
-            // loops of expandedComPortDefaults() and the upper bound in comPortDefaults() change
-            // together.
+            // loops of expandedComPortDefaults() and kTestedComPorts change together.
             EXPECT_EQ(expected, "COM1-4: /dev/ttyS0-3; COM5-8: /dev/ttyUSB0-3; COM9-14: /dev/ttyACM0-5");
             expected = expandedComPortDefaults();
         }
@@ -146,4 +222,47 @@
     }
 }
 
+// Several settings share one default, so a setting read under another one's key still gives the right
+// default while both are unset; a text of its own shows the mistake.
+TEST(SettingsDefaults, AUsableTextIsUsedUntilTheSettingIsRemoved) {
+    const test::LinkTestEnvironment env;
+    for (const SettingTexts& row : kTakenTexts) {
+        const QString key = QString::fromLatin1(row.key);
+        const QString unset = cataloguedDefault(key);
+        for (const char* text : row.texts) {
+            const QString expected = QString::fromLatin1(text);
+            ASSERT_NE(expected, unset) << row.key << ": the default itself shows nothing here";
+            EXPECT_EQ(usedValueWith(key, text), expected) << row.key;
+        }
+        ASSERT_TRUE(removeSetting(key).isInPlace()) << row.key;
+        EXPECT_EQ(usedValue(key), unset) << row.key;
+    }
+}
+
+TEST(SettingsDefaults, AnUnusableTextLeavesTheDefaultInForce) {
+    const test::LinkTestEnvironment env;
+    for (const SettingTexts& row : kRefusedTexts) {
+        const QString key = QString::fromLatin1(row.key);
+        for (const char* text : row.texts)
+            EXPECT_EQ(usedValueWith(key, text), cataloguedDefault(key)) << row.key << "=" << text;
+    }
+}
+
+// The whole list is compared each time, so a mapping that reached another port as well would show.
+TEST(SettingsDefaults, AMappedComPortLeavesTheOtherPortsTheirDefaults) {
+    const test::LinkTestEnvironment env;
+    const QStringList defaults = expandedComPortDefaults().split(u' ');
+    ASSERT_EQ(defaults.size(), kTestedComPorts);
+    for (int port = 1; port <= kTestedComPorts; ++port) {
+        const QString key = QStringLiteral("ComPorts/COM%1").arg(port);
+        const QString path = QStringLiteral("/dev/ttyTEST%1").arg(port);
+        QStringList expected = defaults;
+        expected[port - 1] = path;
+        ASSERT_TRUE(setSetting(key, path).isInPlace()) << "COM" << port;
+        EXPECT_EQ(comPortPaths(), expected.join(u' ')) << "COM" << port;
+        ASSERT_TRUE(removeSetting(key).isInPlace()) << "COM" << port;
+    }
+    EXPECT_EQ(comPortPaths(), expandedComPortDefaults());
+}
+
 }  // namespace
